A backtest stopped while running on several threads can be continued on one thread, but draws that had finished ahead of a gap are then computed again. The observer's count of finished draws also leaves them out. A continued single-threaded run should use those finished draws and count them in its progress, because each one costs a full analysis, and a later multi-threaded run should still be able to complete.

When several threads are used, draws can finish out of order. The loop in `RunParallel` moves only the unbroken sequence from the next expected position out of `ahead_` into `results_`, and its comment says that later draws remain in `ahead_` for a later `Run` if a stop leaves a gap. The single-threaded loop in `Run` does not keep that promise. It derives `position` from `results_.size()` alone, calls `RunDraw` for it and never looks at `ahead_`. Since `SetThreads` can be called between two runs, a caller can stop on eight threads and go on with one, and then the work in `ahead_` is wasted.

Take a history of 100 draws with `draws_` at 10, so the tested positions are 91 to 100. Suppose a stopped parallel run leaves 91 and 92 in `results_` and 94 and 95 in `ahead_`. Today the single-threaded run computes 93 to 100, which is eight runs, and two of them repeat finished draws. It reports 2 draws done at the start and 3 after draw 93. With the change it computes 93, takes 94 and 95 from `ahead_`, and goes on with 96 to 100, which is six runs. It reports 4 draws done at the start and 5 after draw 93.

There is a worse consequence if that single-threaded run is itself stopped after draw 96 and the caller returns to several threads. `ahead_` still begins with 94, while the `while` condition in `RunParallel` now expects 91 + 6 = 97. The two can never be equal, so nothing more moves into `results_` and the backtest probably never becomes complete, however often it is run. Once the single-threaded loop takes draws out of `ahead_` as it reaches them, no entry there can fall behind `results_` in this way.

Clearing `ahead_` at the start of a single-threaded run would also remove the stale entries, but it would throw away complete analyses. I prefer to apply the rule that `RunParallel` already uses, so I move its loop into a small function in an unnamed namespace and call it from both places. It receives the map, the first tested position and the result vector as arguments, so the class declaration stays as it is. In `Run` the call belongs right after `push_back`, before `Complete()` is tested, because the parked draws may be the last ones missing and no progress call should follow the last draw.

When `ahead_` is empty, the function does nothing and the added size is zero, so an ordinary single-threaded backtest reports the same counts as before. After a gap closes, the count does not jump, because draws only move from one container to the other. A test should stop a parallel run, continue with one thread, and check that `Results()` holds every position once, in order, and equals an uninterrupted run. It should also check that the first count of the continued run is no lower than the last one reported before the stop. A second case should switch back to several threads after another stop and expect `Complete()` to become true.

@@ -205,17 +205,33 @@
 
 void TBacktest::SetThreads(int32_t threads) { threads_ = TJUXEngine::ResolveThreads(threads); }
 
+namespace {
+
+// Moves the draws parked in `ahead` that directly follow `results` to its end; `first` is the
+// position of the first tested draw. `ahead` is ordered by position, so only the unbroken run from
+// the next expected draw moves. Later draws stay parked until the gap before them is filled.
+void JoinParkedDraws(std::map<int32_t, TBacktestDraw>& ahead, int32_t first, std::vector<TBacktestDraw>& results)
+{
+    while (!ahead.empty() && ahead.begin()->first == first + int32_t(results.size())) {
+        results.push_back(std::move(ahead.begin()->second));
+        ahead.erase(ahead.begin());
+    }
+}
+
+} // namespace
+
 bool TBacktest::Run(TBacktestObserver* observer)
 {
     Check();
     if (threads_ > 1)
         return RunParallel(observer);
     // Resumes after the draws already in results_, so a run stopped by the observer can be
-    // continued by calling Run again.
-    const int32_t count = game_.DrawCount();
+    // continued by calling Run again. Draws a stopped parallel run left in ahead_ count as
+    // finished and are not run again.
+    const int32_t first = game_.DrawCount() - draws_ + 1;
     while (!Complete()) {
-        const int32_t position = count - draws_ + 1 + int32_t(results_.size());
-        const int32_t done = int32_t(results_.size());
+        const int32_t position = first + int32_t(results_.size());
+        const int32_t done = int32_t(results_.size() + ahead_.size());
         // A false answer from Progress stops the engine before its next table; RunDraw then
         // returns false, and Run returns false while keeping the draws already finished.
         const TTableWatch watch = [&](int32_t tablesDone) {
@@ -225,9 +241,11 @@
         if (!RunDraw(position, watch, 1, draw))
             return false;
         results_.push_back(std::move(draw));
+        JoinParkedDraws(ahead_, first, results_);
         // Between draws the observer sees the new count with 0 tables; no such call follows the
         // last draw.
-        if (observer && !Complete() && !observer->Progress(int32_t(results_.size()), draws_, 0, tables_))
+        if (observer && !Complete() &&
+            !observer->Progress(int32_t(results_.size() + ahead_.size()), draws_, 0, tables_))
             return false;
     }
     return true;
@@ -331,13 +349,9 @@
             // still collected.
             over = running == 0;
         }
-        // ahead_ is ordered by position, so only the unbroken run from the next expected draw
-        // moves into results_. Later draws wait there, and remain there for a later Run if a stop
-        // leaves a gap.
-        while (!ahead_.empty() && ahead_.begin()->first == first + int32_t(results_.size())) {
-            results_.push_back(std::move(ahead_.begin()->second));
-            ahead_.erase(ahead_.begin());
-        }
+        // Draws behind a gap wait in ahead_, and remain there for a later Run if a stop leaves
+        // the gap open.
+        JoinParkedDraws(ahead_, first, results_);
         if (over)
             break;
         // The draw in progress that the next to finish in order is likely to be.
